The price view of the build menu becomes unreadable when the menu is narrow or the screen is low. A reason wider than the menu runs out over both sides. On a low screen only the blank lines around the goods' cost give way, so the reason can still land on the buttons, and the cost line can too when no reason is shown. The street or well share is counted as two lines although it takes one. Labels can run into their amounts. These texts should stay on the menu, apart and clear of the buttons as far as the line spacing allows. Menus with enough room should look as they do now.

DrawDetails paints the price of the chosen building from top to bottom and only thinks about room near the end. By the time it looks for the highest visible button, the total, the duration, the headings and every material line are already painted at m_lineHeight apart. What is left to adjust is the blank line above the goods' cost and one of the two lines below it, so the present code can win back at most two line heights.

Take example figures: a line height of 18, a font height of 14, four materials, a one-line notice, and 90 pixels between the first material line and the highest button. The present lines want 72 for the materials, 18 before the cost, 36 after it and 14 for the notice, which is 140. That is 50 too many. The cost's blank lines give back 36, and the notice still ends 14 pixels below the top of the button.

The remaining room is in the line spacing itself. A line only needs the height of its letters and of the symbol beside its numbers, and whatever m_lineHeight adds to that is slack. To use it, the spacing must be known before the first material is painted. So I move the measuring up to directly after DrawTableHeadings, which returns the y of the first material line, and let the painting below follow the measured values.

I put the arithmetic into a small free function, FitSpacing, which returns the line step and the two blank heights. It keeps the present order: the blank under the cost gives way first, then the one above it. Only if that is not enough do the lines close up, by equal steps rounded up, and never below the height they need. In the example 14 pixels remain to be shared by five steps, the four materials and the cost line, so each step loses 3 and becomes 15. Five times 15 plus 14 is 89, which fits into 90.

The least line height has to include the pictures, not just the font. Barrel, load and money symbols are painted at the same y as the text, so a step shorter than a symbol would make the symbols overlap from line to line. LeastLineHeight therefore takes the maximum of the font height and the three symbol heights. If that maximum reaches m_lineHeight, there is no slack and the lines stay where they are.

The share of a street or a well needs its own care. StatusLines gives it as two strings, a label and a percentage, and the present sum multiplies status.size() by the font height, although both strings are painted on one line. With the same figures and 130 pixels of room, the present code counts 154, gives up 24 pixels of blank space and leaves the share ending 14 pixels above the button. Counted as one line, the need is 140, only 10 pixels give way, and the share ends exactly at 130.

The condition on !status.empty() hides another case. A building that can be ordered and has nothing to report skips the fitting altogether, so its cost line may sit on a button. In that case the content ends with the cost line itself, so FitSpacing counts the material steps, the blank above the cost and one least line height, and ignores the space after it. The cost line moves up only when it would really pass the button.

Width is the second half of the problem. Each notice line is painted centred with no check of its width. "Tienes que abrir primero una oficina comercial." has 47 characters. At an assumed 6 pixels per character it is 282 wide, and on a menu 270 wide it sticks out by 6 pixels on each side. With margins of 10 the new code sets it in lines of at most 250 pixels: "Tienes que abrir primero una oficina" and, below it, "comercial.".

The breaking belongs in the drawing and not in StatusLines. Tests compare the vector StatusLines returns with exact texts, and those strings are the message itself, independent of fonts and menu width. BreakNotice works on a copy, and its line count feeds the height calculation, so a notice that grows by a line also claims that line's height.

When one line of a two-line notice is too wide, I set all its words anew and do not split that line alone. Otherwise the walls message could leave a single word stranded between two long lines. The test for breaking is the full menu width, while the new lines are set between the margins. A notice that reaches into a margin but still fits on the menu therefore keeps its present form. A single word wider than the room gets its own line, because there is no blank to break at.

CFormattedText would also wrap text, but its Draw lays out and paints in one call and returns the end only afterwards, whereas I need the height before painting. CTextLayout can measure first, yet it stores runs with x positions and treats underscores and backslashes as markup. For plain centred sentences a short loop over blanks is simpler and keeps the painting as one Text call per line.

The labels have the same weakness as the notices in a milder form. A material's name is already cut with an ellipsis before its first number, but the total, the duration, the goods' cost and the share paint the label and the value without comparing them. PaintLabelAndValue applies the rule of the names to all five cases. For the material names the room comes out the same as today, and the inks stay as they are, including the goods' cost, where only the label turns red when money is short.

With enough room nothing moves. FitSpacing starts with one line height for the step and for each blank, so the cost is one blank line under the materials and the notice two line heights under the cost, as now. Without a visible button the room is INT_MAX and the overflow is negative. Labels and notices that fit go to the painter unchanged, and label, value and symbol keep their painting order.

A test with a recording painter should pin the low screen first: the notice ends at or above the highest button where the blank lines alone are not enough, and the material lines stay at least a symbol height apart. Further cases are the share placed as one line, the cost line without a notice clearing the button, and a narrow menu where every notice line stays inside. One roomy menu should confirm the present positions. The exact pixel values depend on the fonts and pictures loaded, so the checks should compare against measured heights and not fixed numbers.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -32,11 +34,90 @@
 constexpr int kBuildTextFont = 1;
 // Numbers stand this far left of the picture after them.
 constexpr int kBuildNumberGap = 4;
-// The least room between two headings, or a name and its number, that
+// The least room between two headings, or a label and its value, that
 // still reads as a gap between words.
 constexpr int kBuildHeadingGap = 6;
 // The tools are counted in barrels, the other materials in loads.
 constexpr int kBuildToolsMaterial = 2;
+
+// The frame of a symbol; empty for one that is not loaded.
+FrameRect SymbolFrame(int id) {
+    FrameRect r;
+    if (const CPackedTexture* t = g_ResourceTable.FindByID(id)) t->GetFrame(0, nullptr, r);
+    return r;
+}
+
+// The height a line of the price needs: that of its letters and symbols.
+int LeastLineHeight(ITextMetrics& metrics) {
+    int height = metrics.FontHeight(kBuildTextFont);
+    for (const int id : {kBarrelSymbolId, kLoadSymbolId, kMoneySymbolId})
+        height = std::max(height, SymbolFrame(id).height);
+    return height;
+}
+
+// How the price is spaced from its first material down to the notice.
+struct DetailSpacing {
+    int line = 0;   // from a material, or the goods' cost, to what follows
+    int before = 0; // blank room above the goods' cost
+    int after = 0;  // blank room between the goods' cost and the notice
+};
+
+// The spacing that ends the price within `room` pixels. Where the room is
+// short the blank line under the goods' cost gives way first, then the one
+// above it, and at last the lines close up, though never below `least`.
+DetailSpacing FitSpacing(int lineHeight, int least, int materials, int noticeLines, int fontHeight, int room) {
+    const bool notice = noticeLines > 0;
+    DetailSpacing s{lineHeight, lineHeight, notice ? lineHeight : 0};
+    // Without a notice the price ends with the line of the goods' cost.
+    const int steps = notice ? materials + 1 : materials;
+    const int last = notice ? noticeLines * fontHeight : least;
+    int over = steps * s.line + s.before + s.after + last - room;
+    for (int* blank : {&s.after, &s.before}) {
+        const int given = std::clamp(over, 0, *blank);
+        *blank -= given;
+        over -= given;
+    }
+    const int slack = std::max(s.line - least, 0);
+    if (over > 0 && steps > 0) s.line -= std::min((over + steps - 1) / steps, slack);
+    return s;
+}
+
+// The notice as the menu can show it: its own lines while each of them fits
+// the menu, else its words set anew in lines up to `room` wide. A word
+// wider than that stands on a line of its own.
+std::vector<std::string> BreakNotice(ITextMetrics& metrics, const std::vector<std::string>& notice, int menuWidth,
+                                     int room) {
+    const bool fits = std::all_of(notice.begin(), notice.end(), [&](const std::string& line) {
+        return metrics.TextWidth(kBuildTextFont, line) <= menuWidth;
+    });
+    if (fits) return notice;
+    std::vector<std::string> lines;
+    for (const std::string& text : notice) {
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = std::min(text.find(' ', at), text.size());
+            const std::string word = text.substr(at, end - at);
+            at = end + 1;
+            if (word.empty()) continue;
+            if (!lines.empty() && metrics.TextWidth(kBuildTextFont, lines.back() + ' ' + word) <= room)
+                lines.back() += ' ' + word;
+            else
+                lines.push_back(word);
+        }
+    }
+    return lines;
+}
+
+// A label from textX and its value ending at valueEdge, on one line. A long
+// label ends in an ellipsis before it reaches the value.
+void PaintLabelAndValue(int textX, int valueEdge, int y, std::string label, const std::string& value,
+                        uint32_t labelInk, uint32_t valueInk) {
+    IParchmentPainter& painter = ParchmentPainter();
+    ITextMetrics& metrics = DefaultTextMetrics();
+    const int room = valueEdge - metrics.TextWidth(kBuildTextFont, value) - kBuildHeadingGap - textX;
+    painter.Text(kBuildTextFont, kBuildLeftMode, textX, y,
+                 FitTextWidth(metrics, kBuildTextFont, std::move(label), room), labelInk);
+    painter.Text(kBuildTextFont, kBuildRightMode, valueEdge, y, value, valueInk);
+}
 
 } // namespace
 
@@ -168,34 +249,45 @@
     painter.Text(kCaptionFont, kBuildCentreMode, middle, top + m_headlineY, m_headline, kCaptionText);
 
     const int textX = left + m_margin, edge = right - m_margin;
-    int coinW = 0;
-    if (const CPackedTexture* t = g_ResourceTable.FindByID(m_coinTexture)) {
-        FrameRect r;
-        if (t->GetFrame(0, nullptr, r)) coinW = r.width;
-    }
+    const int coinW = SymbolFrame(m_coinTexture).width;
     const int column3 = edge - coinW, column2 = column3 - m_columnWidth, column1 = column2 - m_columnWidth;
     int y = top + m_listTop;
 
     const uint32_t totalInk = m_state == kBuildTreasury || !m_money ? kShortInk : kInk;
-    painter.Text(kBuildTextFont, kBuildLeftMode, textX, y, "Coste total del edificio:", totalInk);
-    painter.Text(kBuildTextFont, kBuildRightMode, column3 - kBuildNumberGap, y, m_totalCost, totalInk);
+    PaintLabelAndValue(textX, column3 - kBuildNumberGap, y, "Coste total del edificio:", m_totalCost, totalInk,
+                       totalInk);
     DrawSymbol(m_coinTexture, column3, y);
     y += m_lineHeight;
-    painter.Text(kBuildTextFont, kBuildLeftMode, textX, y, std::string("Duración de la obra:"_cp), kInk);
-    painter.Text(kBuildTextFont, kBuildRightMode, edge, y, m_duration, kInk);
+    PaintLabelAndValue(textX, edge, y, std::string("Duración de la obra:"_cp), m_duration, kInk, kInk);
     y = DrawTableHeadings(textX, edge, y + m_lineHeight);
+
+    // What stands below the headings is measured before any of it is
+    // painted: on a low screen the buttons rise towards the table, and the
+    // materials, the goods' cost and the notice share the room above the
+    // highest button shown.
+    const std::vector<std::string> status = StatusLines();
+    // The share of a street or a well is a label and its value on one line.
+    const bool share = m_state == kBuildPossible && m_office && m_money && status.size() == 2 &&
+                       (m_selectedKind == kWellKind || m_selectedKind == kStreetKind);
+    std::vector<std::string> notice;
+    if (!share) notice = BreakNotice(metrics, status, right - left, edge - textX);
+    const int noticeLines = share ? 1 : static_cast<int>(notice.size());
+    const auto materials = std::count_if(m_materialTexts.begin(), m_materialTexts.end(),
+                                         [](const auto& texts) { return !texts[0].empty(); });
+    int buttonsTop = INT_MAX;
+    for (const CKestrelButton& b : m_actions)
+        if (b.IsVisible()) buttonsTop = std::min(buttonsTop, top + b.GetY() - GetY());
+    const int room = buttonsTop == INT_MAX ? INT_MAX : buttonsTop - y;
+    const DetailSpacing spacing = FitSpacing(m_lineHeight, LeastLineHeight(metrics), static_cast<int>(materials),
+                                             noticeLines, metrics.FontHeight(kBuildTextFont), room);
+
     for (int i = 0; i < kBuildMaterials; ++i) {
         const auto at = static_cast<size_t>(i);
         const auto& texts = m_materialTexts[at];
         if (texts[0].empty()) continue;
         const int symbol = i == kBuildToolsMaterial ? kBarrelSymbolId : kLoadSymbolId;
-        // A long name ends in an ellipsis before it reaches its first number.
-        const int nameRoom = column1 - kBuildNumberGap - metrics.TextWidth(kBuildTextFont, texts[0]) -
-                             kBuildHeadingGap - textX;
-        painter.Text(kBuildTextFont, kBuildLeftMode, textX, y,
-                     FitTextWidth(metrics, kBuildTextFont, std::string(GoodName(kBuildMaterialGoods[at])), nameRoom),
-                     m_short[at] ? kShortInk : kInk);
-        painter.Text(kBuildTextFont, kBuildRightMode, column1 - kBuildNumberGap, y, texts[0], kInk);
+        PaintLabelAndValue(textX, column1 - kBuildNumberGap, y, std::string(GoodName(kBuildMaterialGoods[at])),
+                           texts[0], m_short[at] ? kShortInk : kInk, kInk);
         DrawSymbol(symbol, column1, y);
         if (!texts[1].empty()) {
             painter.Text(kBuildTextFont, kBuildRightMode, column2 - kBuildNumberGap, y, texts[1], kInk);
@@ -205,39 +297,21 @@
             painter.Text(kBuildTextFont, kBuildRightMode, column3 - kBuildNumberGap, y, texts[2], kInk);
             DrawSymbol(symbol, column3, y);
         }
-        y += m_lineHeight;
-    }
-    // The goods' cost stands a blank line under the materials and the notice
-    // two lines under it. On a low screen the buttons rise towards the
-    // table: those blank lines give way, the one under the cost first, so
-    // that the notice ends above the highest button shown.
-    const std::vector<std::string> status = StatusLines();
-    int before = m_lineHeight, after = 2 * m_lineHeight;
-    int buttonsTop = INT_MAX;
-    for (const CKestrelButton& b : m_actions)
-        if (b.IsVisible()) buttonsTop = std::min(buttonsTop, top + b.GetY() - GetY());
-    if (buttonsTop != INT_MAX && !status.empty()) {
-        int over = y + before + after + static_cast<int>(status.size()) * metrics.FontHeight(kBuildTextFont) - buttonsTop;
-        const int fromAfter = std::clamp(over, 0, m_lineHeight);
-        after -= fromAfter;
-        over -= fromAfter;
-        before -= std::clamp(over, 0, m_lineHeight);
-    }
-    y += before;
-    painter.Text(kBuildTextFont, kBuildLeftMode, textX, y, std::string("Coste de las mercancías:"_cp),
-                 m_money ? kInk : kShortInk);
-    painter.Text(kBuildTextFont, kBuildRightMode, column3 - kBuildNumberGap, y, m_goodsCost, kInk);
+        y += spacing.line;
+    }
+    // The goods' cost stands under the materials and the notice under the
+    // cost, with a blank line above each while there is room for it.
+    y += spacing.before;
+    PaintLabelAndValue(textX, column3 - kBuildNumberGap, y, std::string("Coste de las mercancías:"_cp), m_goodsCost,
+                       m_money ? kInk : kShortInk, kInk);
     DrawSymbol(kMoneySymbolId, column3, y);
-    y += after;
-
-    const bool share = m_state == kBuildPossible && m_office && m_money && status.size() == 2 &&
-                       (m_selectedKind == kWellKind || m_selectedKind == kStreetKind);
+    y += spacing.line + spacing.after;
+
     if (share) {
-        painter.Text(kBuildTextFont, kBuildLeftMode, textX, y, status[0], kInk);
-        painter.Text(kBuildTextFont, kBuildRightMode, edge, y, status[1], kInk);
+        PaintLabelAndValue(textX, edge, y, status[0], status[1], kInk, kInk);
         return;
     }
-    for (const std::string& line : status) {
+    for (const std::string& line : notice) {
         painter.Text(kBuildTextFont, kBuildCentreMode, middle, y, line, kStatusInk);
         y += metrics.FontHeight(kBuildTextFont);
     }
